The gallery writes the English and the Vietnamese picture of a popover as two separate files, so checking whether a Vietnamese text wraps or pushes a row means switching between images. For each popover scene, please also produce one picture that shows both languages next to each other, under a name ending in "-both". The existing pictures should keep their names and content.

The gallery exists for a visual check, and the most useful comparison in it is between languages, because a longer Vietnamese text can wrap or make a panel taller. Today `save` renders one popover in one language and writes it straight to a PNG, and the `QImage` is gone when the function returns. The test also walks the languages in its outer loop and the scenes in its inner loop, so the two pictures of one scene are produced far apart. Nothing holds both of them at the same moment.

I therefore separate rendering from writing. `pictureOf` shows the popover and returns the image, `save` takes an image and a name, and a new `sideBySide` joins a list of images. The `ASSERT_TRUE` on the file is the reason for two functions: a fatal gtest assertion needs a function returning `void`, so `save` cannot simply return the picture as well. The width check of 320 uses `EXPECT_EQ`, so it can stay in `pictureOf`, where the popover is still alive. I also considered rendering both popovers a second time for the joined picture, but that doubles the work and could show something other than the single files do.

The loops swap places so that the scene is outside and the language inside. For a scene called "cpu", the present lines give `popover-cpu-en.png` and `popover-cpu-vi.png`. The new lines give those two names again and add `popover-cpu-both.png`. Only the order in which the files appear changes, and each popover is still built by its own `PopoverOnScreen`, which as far as I know creates its own monitor, so the order should not influence the content.

The pictures can differ in height, and they carry a device pixel ratio of 2. For the height, the sheet takes the tallest picture and keeps the tops level, so rows that drift apart are easy to spot. If the English picture is 640 by 900 pixels and the Vietnamese one 640 by 940, the sheet is 1312 by 940: two widths of 640 plus a gap of 32. The last 40 rows under the English one keep the backdrop colour. For the ratio, drawing at a point would shrink each picture to half its size on a sheet whose own ratio is 1. I draw into a rectangle of the picture's pixel size instead, which copies it one to one. The backdrop colour becomes a member, since the single pictures and the sheet have to match.

The existing checks all stay: every rendered popover still has its content width compared with 320, and every file, the joined ones included, goes through the same assertion that it was written. I add no check on the sheet's dimensions, because they follow directly from the arithmetic in `sideBySide`, and whether the two languages look right together is for the person viewing the picture to judge. `QPainter` and `QList` are already used here, and `qMax` comes with Qt, so no new include is needed.

@@ -28,8 +28,11 @@
         QDir().mkpath(folder);
     }
 
+    // What lies behind the popovers in their pictures.
+    const QColor backdrop{0x3A, 0x3F, 0x4A};
+
     // One popover as it shows on screen, with its frame, at twice the size.
-    void save(const PopoverFixtures::Scene& scene, AppLanguage language, const QString& name)
+    QImage pictureOf(const PopoverFixtures::Scene& scene, AppLanguage language) const
     {
         PopoverOnScreen shown(scene, language);
         StatusPopover& popover = shown.popover();
@@ -38,11 +41,36 @@
         drainPostedEvents();
         QImage picture(popover.size() * 2, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(2);
-        picture.fill(QColor(0x3A, 0x3F, 0x4A));
+        picture.fill(backdrop);
         popover.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(shown.content().width(), 320);
+        return picture;
+    }
+
+    // The pictures in a row with their tops level, pixel for pixel.
+    QImage sideBySide(const QList<QImage>& pictures) const
+    {
+        const int gap = 32;
+        QSize size(0, 0);
+        for (const QImage& picture : pictures)
+            size = QSize(size.width() + picture.width() + gap, qMax(size.height(), picture.height()));
+        QImage sheet(size - QSize(gap, 0), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(backdrop);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage& picture : pictures) {
+            // Drawn at a point, a picture would shrink by its device pixel ratio.
+            painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+            x += picture.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    void save(const QImage& picture, const QString& name)
+    {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
-        EXPECT_EQ(shown.content().width(), 320);
     }
 
     QTemporaryDir scratch;
@@ -52,9 +80,16 @@
 TEST_F(PopoverGallery, EveryPopoverInBothLanguages)
 {
     const std::pair<AppLanguage, const char*> languages[] = {{AppLanguage::english, "en"}, {AppLanguage::vietnamese, "vi"}};
-    for (const auto& [language, code] : languages)
-        for (const PopoverFixtures::Scene& scene : PopoverFixtures::scenes())
-            save(scene, language, QStringLiteral("popover-") + scene.name + QStringLiteral("-") + QLatin1String(code));
+    for (const PopoverFixtures::Scene& scene : PopoverFixtures::scenes()) {
+        const QString name = QStringLiteral("popover-") + scene.name;
+        QList<QImage> pictures;
+        for (const auto& [language, code] : languages) {
+            pictures << pictureOf(scene, language);
+            save(pictures.last(), name + QStringLiteral("-") + QLatin1String(code));
+        }
+        // Both languages in one picture, where a text that wraps or moves a row stands out.
+        save(sideBySide(pictures), name + QStringLiteral("-both"));
+    }
 }
 
 // The item images, and the square icons a tray shows at each of its sizes, on a dark and a light
